When a relay opens an event stream normally and then reports an error in a later data line, the connection test shows the user the first event instead of the error. It should report the relay's error message wherever it sits among the data lines, including one wrapped in a failed Responses event, so that the user learns why no answer came. Streams without a JSON error should read as they do today.

`relayMessageOf` goes through the data lines of an event stream in order, passes the rest of each line to itself, and returns the first result that is not empty. That works when the error is the first data line. A relay can also start a stream properly and fail afterwards, and then the first data line is an ordinary event. For such an event the recursive call probably ends up returning the JSON text itself, because the function has a plain-text fallback further down. The loop therefore stops before it reaches the line that holds the error.

Take a body whose first data line is `{"type":"message_start","message":{"id":"m1"}}` and whose second is `{"type":"error","error":{"message":"credit balance is too low"}}`. In the first line `message` is an object without a `message` string, so the key loop finds nothing in it. Today the result is then most likely that first event as raw JSON. With the new search the first line is skipped and the result is "credit balance is too low". `classifyExchange` fills `RelayMessage` and `Status`, and it probably matches words in this text, so the status can become more precise too, for example a balance problem instead of a general relay error.

I want two passes over the data lines. The first looks for a recognised JSON error, and the second keeps the present rule of taking the first line that yields any text. Dropping raw JSON events altogether would be simpler, but it would take away the hint that users get today when a stream holds no error at all. The key lookup moves into a helper that both the whole body and the first pass use, so the accepted error shapes stay in one place. It returns an optional, because a whole body such as `{"error": ""}` yields an empty message today, and that must remain distinct from finding no message.

The Responses protocol needs one more step, since a failed answer carries its error inside a `response` object. For `{"type":"response.failed","response":{"error":{"message":"model not found"}}}` the four outer keys match nothing, so the first pass also looks into `response`. An ordinary event with `"error": null` there is harmless, because null is neither a string nor an object. I limit this step to data lines, so a whole JSON body is still read by the same four keys. Lines that do not parse, such as `[DONE]` or a last line that was cut off, are skipped in the first pass and remain available to the second.

One difference in order follows: a JSON error now wins over plain text in an earlier data line, which is the better diagnosis. Tests should pin down an error after an ordinary event, an error nested in `response`, a stream without any error that still gives its first data line, and the first of two errors being reported. A whole body of `{"error": {"code": 1}, "message": "x"}` should still give "x".

@@ -21,6 +21,22 @@
 // them.
 constexpr std::size_t kRelayMessageBytes = 300;
 
+// The message of a JSON error in any of the usual shapes, or nullopt when the object has none.
+// The first key that yields a string wins, even an empty one. In {"error": {"code": 1},
+// "message": "x"} the error object has no message of its own, so the loop goes on and returns "x".
+std::optional<std::string> jsonErrorMessage(const Json& doc) {
+  for (const char* outer : {"error", "detail", "message", "msg"}) {
+    const auto it = doc.find(outer);
+    if (it == doc.end()) continue;
+    if (it->is_string()) return excerptUTF8(it->get<std::string>(), kRelayMessageBytes);
+    if (it->is_object()) {
+      const auto m = it->find("message");
+      if (m != it->end() && m->is_string()) return excerptUTF8(m->get<std::string>(), kRelayMessageBytes);
+    }
+  }
+  return std::nullopt;
+}
+
 // Strips every trailing slash, so that "host/v1//" plus "/responses" becomes "host/v1/responses".
 std::string withoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -33,23 +49,25 @@
   const std::string trimmed = trimSpace(body);
   if (trimmed.empty()) return "";
   if (auto doc = parseFirstJSON(trimmed); doc && doc->is_object()) {
-    // The first key that yields a string wins. In {"error": {"code": 1}, "message": "x"} the error
-    // object has no message of its own, so the loop goes on and returns "x".
-    for (const char* outer : {"error", "detail", "message", "msg"}) {
-      auto it = doc->find(outer);
-      if (it == doc->end()) continue;
-      if (it->is_string()) return excerptUTF8(it->get<std::string>(), kRelayMessageBytes);
-      if (it->is_object()) {
-        auto m = it->find("message");
-        if (m != it->end() && m->is_string()) return excerptUTF8(m->get<std::string>(), kRelayMessageBytes);
-      }
-    }
-  }
-  // An error carried inside an event stream.
-  for (const auto& line : splitString(trimmed, '\n')) {
+    if (auto m = jsonErrorMessage(*doc)) return *m;
+  }
+  // An error carried inside an event stream. It may follow ordinary events, so all data lines are
+  // searched for a JSON error before any other text is accepted.
+  const auto lines = splitString(trimmed, '\n');
+  for (const auto& line : lines) {
     if (!line.starts_with("data:")) continue;
-    // The rest of the line goes through the same rules as a whole body, so a JSON error in it is
-    // unwrapped too. The recursion ends because each call gets a shorter text.
+    const auto event = parseFirstJSON(trimSpace(line.substr(5)));
+    if (!event || !event->is_object()) continue;
+    if (auto m = jsonErrorMessage(*event); m && !m->empty()) return *m;
+    // The Responses protocol wraps the error of a failed answer in its "response" object.
+    const auto response = event->find("response");
+    if (response == event->end() || !response->is_object()) continue;
+    if (auto m = jsonErrorMessage(*response); m && !m->empty()) return *m;
+  }
+  for (const auto& line : lines) {
+    if (!line.starts_with("data:")) continue;
+    // Without a JSON error, the first line that gives any text under the rules for a whole body is
+    // taken. The recursion ends because each call gets a shorter text.
     if (auto m = relayMessageOf(line.substr(5), "application/json"); !m.empty()) return m;
   }
   if (containsFold(contentType, "html") || containsFold(trimmed.substr(0, 200), "<html") ||
